Three poll-cycle tests check that a module's requests repeat in the order status, temperature ADC, measuring ADC. Each spells that order out as a temporary vector, built again for every request and indexed inside the assertion. The order is therefore written three times and hard to read, and in two of the tests a failure does not say which request was wrong. Please have the order stated once, in readable form, and have each of these checks report the position of the wrong request. What the tests accept or reject must stay the same.

The three checks ask the same question: does request i carry the code that belongs at that point of a turn? Each answers it with the expression std::vector<uint8_t>{CommandoStatus, CommandoTemperatuurADC, CommandoADC}[i % 3]. It allocates a vector for one request, picks one element and throws the vector away. It also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The cost hardly matters in a test, but a reader has to unpack the expression to find a simple rule, and the 3 must be kept equal to the length of the list by hand.

The order is a property of the poll cycle, which Communicatie.h describes as status, temperature ADC, measuring ADC, compute. The compute step sends no request of its own, so three codes make up one turn. A rule like that should have one name and one place in the tests. If the cycle ever gains a request, three copies have to change together, and a missed copy gives a confusing failure.

The failure output is uneven too. The test with the log-on adds the module and the request index to its message. The other two add nothing, so a mismatch shows two byte values and the source text of the comparison, without saying how far into the run it happened. Just above one of them, the check on the status order already streams i, so the index is clearly considered useful there.

I put two small helpers in the fixture, next to StatusVolgorde, which already plays this part for status requests. Beurtcode(i) returns the code expected at request i, from a plain array whose length is taken with std::size. CodesNaar(plaats) collects the codes sent to one place, because two of the tests contain the same filter loop and differ only in the place they name. Neither needs a new include: std::size comes with <vector>.

I considered one helper that runs the whole loop with its assertions. It would be shorter, but a failure would then point at a line in the fixture, and each test would need a trace to say who called it. Building the full expected vector and comparing it in one EXPECT_EQ is also possible. However, the runs produce many requests, and the printed containers are cut off when they are long, so a late mismatch could be hard to find. Keeping the loop in the test and naming only the expected value preserves both the line number and the index.

The test with the doubled replies needs care. It looks at every request, not only at those sent to module 1. If I used CodesNaar({1, 1}) there, a reset sent to the rack would probably drop out of the sequence, and the check would become weaker. It therefore keeps reading the whole of Verzoeken(). It does not need a separate vector of codes either, since it can compare verzoeken[i].code directly.

Two values show that the rule is unchanged. For i = 4 the present expression takes element 4 % 3 = 1, which is CommandoTemperatuurADC, and Beurtcode(4) takes the same element of its array. For i = 6 both give element 0, CommandoStatus. If request 4 were a second CommandoStatus, the check fails before and after. In the loop test and the doubled-reply test, the message now also carries "request 4", where today it carries no position.

The guards around these loops matter, because a loop over an empty list passes without checking anything. The two filtered tests keep ASSERT_GE(codes.size(), 6u), which is two full turns, and the third still requires more than five compute steps before it looks at the codes. The log-on test keeps its message with module and request. No new test case is needed, since these three pin down the order themselves, and nothing outside the test fixture and these checks has to change.

@@ -77,6 +77,19 @@
             if (v.code == CommandoStatus && !v.naarRack) lijst.push_back(v.plaats);
         return lijst;
     }
+    // The codes of the requests sent to that place, in order.
+    std::vector<uint8_t> CodesNaar(const Plaats& plaats) const {
+        std::vector<uint8_t> codes;
+        for (const auto& v : Verzoeken())
+            if (v.plaats == plaats) codes.push_back(v.code);
+        return codes;
+    }
+    // The code expected at request i (from 0) of a module that is polled turn after turn: each turn asks
+    // its status, its temperature ADC and its measuring ADC.
+    static uint8_t Beurtcode(size_t i) {
+        const uint8_t beurt[] = {CommandoStatus, CommandoTemperatuurADC, CommandoADC};
+        return beurt[i % std::size(beurt)];
+    }
 
     RackEmulator emulator;
     platform::GeheugenLijn* lijn = nullptr;
@@ -130,13 +143,10 @@
         EXPECT_EQ(status[i], rondgang[i % rondgang.size()]) << i;
 
     // Per module: status, temperature ADC, measuring ADC, then the compute step.
-    std::vector<uint8_t> codes;
-    for (const auto& v : Verzoeken())
-        if (v.plaats == Plaats(1, 2)) codes.push_back(v.code);
+    const auto codes = CodesNaar({1, 2});
     ASSERT_GE(codes.size(), 6u);
     for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i],
-                  (std::vector<uint8_t>{CommandoStatus, CommandoTemperatuurADC, CommandoADC}[i % 3]));
+        EXPECT_EQ(codes[i], Beurtcode(i)) << "request " << i;
     ASSERT_FALSE(harnas->berekeningen.empty());
     EXPECT_EQ(Plaats(harnas->berekeningen[0].rack, harnas->berekeningen[0].module), Plaats(1, 1));
     for (const auto& b : harnas->berekeningen) {
@@ -174,14 +184,10 @@
     EXPECT_FALSE(gelezenVoorMeten);
     EXPECT_TRUE(Racks[1].Modules[1].Berekend);
     for (int p : {1, 2}) {
-        std::vector<uint8_t> codes;
-        for (const auto& v : Verzoeken())
-            if (v.plaats == Plaats(1, p)) codes.push_back(v.code);
+        const auto codes = CodesNaar({1, p});
         ASSERT_GE(codes.size(), 6u);
         for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(codes[i],
-                      (std::vector<uint8_t>{CommandoStatus, CommandoTemperatuurADC, CommandoADC}[i % 3]))
-                << "module " << p << ", request " << i;
+            EXPECT_EQ(codes[i], Beurtcode(i)) << "module " << p << ", request " << i;
     }
     ASSERT_FALSE(statussen.empty());
     for (const auto& [m, status] : statussen)
@@ -399,12 +405,9 @@
     };
     harnas->Draai(2000);
     EXPECT_GT(berekend, 5);
-    std::vector<uint8_t> codes;
-    for (const auto& v : Verzoeken())
-        codes.push_back(v.code);
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i],
-                  (std::vector<uint8_t>{CommandoStatus, CommandoTemperatuurADC, CommandoADC}[i % 3]));
+    const auto verzoeken = Verzoeken();
+    for (size_t i = 0; i < verzoeken.size(); ++i)
+        EXPECT_EQ(verzoeken[i].code, Beurtcode(i)) << "request " << i;
 }
 
 // The cycle is complete once every measured module has had its turn since the turns were opened (by
